The tests of Changes never ask for a copy, and the mode given for the added file is not checked after a commit. Cover copying over an existing file, and pin the permission bits asked for, because a deployed file with wrong bits can be unusable.

Ask requests two Puts, a Remove and a Link, so Copy, the fourth kind of change that Changes offers, is not exercised by these tests. The Put of made/deeper/added also passes 0644, but after the commit the test compares only names, bytes and the link's target. If Changes ignored that mode, the expectations would still hold.

I want Copy inside the shared arrangement, not in a test of its own. Arrange and Ask set up the changes as one group, and the point of Changes is that the whole group is made or none of it. The test for changes that are not committed probably goes through the same two helpers, in which case it covers undoing a copy too, with no further work. The destination should already exist with other bytes, since that makes the copy replace something and gives a rollback something to restore.

With the present lines, a committed run ends with link, made, made/deeper, made/deeper/added=added and replaced=new. With the new lines, the folder also starts with source holding "copy" and copied holding "stale". After the commit, the sorted list begins with copied=copy and ends with source=copy, so it shows both that the destination took the new bytes and that the source was left alone. The mode for the copy is 0755, because a file written by the test normally has no execute bits, so a Copy that kept the old bits would be caught.

For the modes, I check the two files directly with fs::status and do not put the bits into the listing. The file called replaced is put without a mode, so its bits come from the file it replaces and depend on the umask of whoever runs the tests; a fixed expectation there would be fragile. The header of FileReplacement says that a given mode becomes the file's permission bits, so 0755 and 0644 can be expected exactly. I leave the bits after a rollback out of these checks, since how they are restored still has to be checked in the implementation.

@@ -23,17 +23,20 @@
     return found;
 }
 
-// The folder holds a file to replace, one to remove and a link to change; the changes add a file
-// in new folders.
+// The folder holds a file to replace, one to remove, a link to change and a file to copy over
+// another; the changes add a file in new folders.
 void Arrange(const mdCode::TemporaryFolder& folder) {
     folder.WriteBytes("replaced", "old");
     folder.WriteBytes("removed", "gone");
+    folder.WriteBytes("source", "copy");
+    folder.WriteBytes("copied", "stale");
     fs::create_symlink("replaced", folder.Native("link"));
 }
 
 void Ask(Changes& changes, const mdCode::TemporaryFolder& folder) {
     changes.Put(folder.Native("replaced"), "new");
     changes.Put(folder.Native("made/deeper/added"), "added", 0644);
+    changes.Copy(folder.Native("copied"), folder.Native("source"), 0755);
     changes.Remove(folder.Native("removed"));
     changes.Link(folder.Native("link"), "elsewhere");
 }
@@ -47,9 +50,13 @@
         changes.Commit();
     }
     EXPECT_EQ(Everything(folder),
-              (std::vector<std::string>{"link", "made", "made/deeper", "made/deeper/added=added",
-                                        "replaced=new"}));
+              (std::vector<std::string>{"copied=copy", "link", "made", "made/deeper",
+                                        "made/deeper/added=added", "replaced=new",
+                                        "source=copy"}));
     EXPECT_EQ(fs::read_symlink(folder.Native("link")), "elsewhere");
+    // The modes asked for, whatever the umask and the bits of the file copied over.
+    EXPECT_EQ(fs::status(folder.Native("copied")).permissions(), fs::perms{0755});
+    EXPECT_EQ(fs::status(folder.Native("made/deeper/added")).permissions(), fs::perms{0644});
 }
 
 // Changes not committed (a failure or an interruption on the way) leave everything as it was;
